When a server closes a connection while input from the peer still waits unread in the socket, the system answers with a reset instead of an orderly end. The peer may then see a connection error, and over TCP it may lose the last part of an answer that the server has already written.

Closing a connection, explicitly or through its destructor, should give the peer a normal end of stream in that case. It must not block, and the work for one connection must stay bounded, since the loop serves others. If input is still left over, the log should say so.

`CConnection::close()` removes the event, calls `shutdown()` with `SHUT_RDWR` and then `::close()` at once. It never asks whether the receive queue still holds data. On Linux that matters: closing a TCP socket with unread bytes in the queue drops the connection and sends a reset, and output that is still in the send queue is thrown away with it. On a Unix-domain socket nothing written is lost, but the peer's read reports `ECONNRESET` where it should see the end of the stream. The preceding `shutdown()` does not prevent either effect, because Linux keeps the queued input after it.

The situation is an ordinary one. `onEvent()` only peeks and leaves the reading to `onReceiveData()`, and a server may delete the connection inside that callback. A server that answers one request and then deletes the connection has no reason to read whatever else the client has sent. The destructor calls `CConnection::close()`, so deletion takes the same path as an explicit call.

Take a client that sends "status\nquit\n", which is 12 bytes, and a server that reads the first 7, writes its answer and deletes the connection. Under the present lines the 5 bytes of "quit\n" are still queued when `::close()` runs, so the client gets a reset and may miss the answer if it has not been fully sent. Under the new lines the first `recv()` takes those 5 bytes, the second returns 0, and the close that follows is orderly. The client then reads the answer and the end of the stream.

The remedy is to read the rest and drop it before the descriptor is closed. I keep `shutdown()` first and discard afterwards, for two reasons. On a Unix-domain socket the peer can send nothing more after the shutdown, so the queue can only shrink. On either kind of socket, an emptied queue then makes `recv()` return 0 instead of waiting for more. Discarding before the shutdown would leave a gap in which new input could arrive and bring the problem back.

One alternative is to require every `onReceiveData()` to read until nothing is left. That puts a transport detail into each server, and it still misses bytes that arrive between the last read and the close. Another is to shut down only the sending side and keep the object alive until the peer closes too. That would be more thorough, but `close()` promises that `getFd()` is -1 afterwards, and the destructor cannot wait for anybody. Discarding what is already there fits the present contract.

The discarding must not hold up the loop. A server may use blocking sockets, so each `recv()` gets `MSG_DONTWAIT` and does not depend on the mode of the descriptor. The amount also needs a limit, because a receive queue can grow large and other connections wait while this one is being closed. I settle on 64 pieces of at most 4096 bytes, together 262144 bytes. That covers forgotten commands and trailing requests generously and costs only a short run of memory copies.

When the limit is reached, the helper needs to know whether anything remains, since exactly 262144 queued bytes also fill all 64 pieces. A last one-byte `recv()` with `MSG_PEEK` settles that. With 300000 bytes queued and full pieces, 262144 are dropped and 37856 remain, so the peer sees the same reset as today. In that case `close()` logs "Unread input left on connection: %d" at `LOG_NOTICE`, after the existing "Close" line, so that the cause of a reset can be found. A connection whose queue was emptied logs nothing new.

Failures of `recv()` need no separate treatment. `EAGAIN` means that nothing waits, and an error such as `ENOTCONN` means that there is no stream left to end politely. Both stop the discarding and count as emptied, and the descriptor is closed in every case. When the peer has already shut down and `onEvent()` has seen a peek of 0, the first `recv()` returns 0 as well, so that path costs one extra system call.

One limit belongs to TCP itself. If the peer goes on sending after our shutdown, the system may still answer the new data with a reset, and no amount of discarding beforehand changes that. What this solves is the input that has already arrived by the time we close, which is the case the server can do something about.

I put the socket work into a helper in the anonymous namespace that shuts down, discards and closes, and reports whether the queue was emptied. `close()` keeps what concerns the object: the guard on `m_fd`, the reset to -1 and the log. No member is needed, which is important because the constructor asserts the 32-bit layout. The guard still makes a second call harmless, since the helper runs only while `m_fd` is not negative. The connection class in the `gardend` example derives from `CConnection` and needs no change.

A test should use a socket pair, let the client write more than the server reads, delete the connection, and check that the client reads the answer and then 0 instead of `ECONNRESET`. A second case with a blocking server socket and an empty queue should show that `close()` returns promptly. A third should call `close()` explicitly before the destructor and check that `getFd()` is -1 in between. Exercising the limit needs a socket whose buffers hold more than 262144 bytes, so that test probably has to raise the buffer sizes first.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include <atomic>
 #include <errno.h>
+#include <stddef.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "zol/server.h"
@@ -19,6 +21,38 @@
 
 // One count for the process, whose servers may be on the loops of different threads.
 std::atomic<int> nextId{0};
+
+// How much unread input is thrown away when a connection is closed: at most so many pieces of at
+// most so many bytes. The limit is there because the loop serves other connections too.
+const size_t kDiscardPiece = 4096;
+const int kDiscardPieces = 64;
+
+// Reads and drops what the peer has sent and nobody has read. Does not block, whatever the mode of
+// the socket. Returns false when input is left after the last piece, else true.
+bool discardInput(int fd) {
+    char piece[kDiscardPiece];
+    for (int i = 0; i < kDiscardPieces; ++i) {
+        // 0 is the end of the stream; below 0 nothing waits, or the connection is broken and there
+        // is nothing to be saved.
+        const ssize_t got = recv(fd, piece, sizeof piece, MSG_DONTWAIT);
+        if (got <= 0) {
+            return true;
+        }
+    }
+    // The last piece may have been the end of the input just as well.
+    return recv(fd, piece, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+}
+
+// Shuts a connected socket down and closes it, so that the peer reads the end of the stream. With
+// unread input in the socket the system would reset the connection instead, and output that is
+// still on its way could be lost. Returns what discardInput() returned.
+bool endStream(int fd) {
+    // Shut down first: an emptied socket answers 0 from then on, and a local peer can send no more.
+    (void)shutdown(fd, SHUT_RDWR);
+    const bool emptied = discardInput(fd);
+    (void)close(fd);
+    return emptied;
+}
 
 }  // namespace
 
@@ -59,7 +93,8 @@
 }
 
 CConnection::~CConnection() {
-    // Qualified, so this class's own close() runs here.
+    // Qualified, so this class's own close() runs here. It discards unread input, so a connection
+    // that is deleted in onReceiveData() ends as one that was closed before.
     CConnection::close();
     xstr_free(&m_localAddr);
     xstr_free(&m_peerAddr);
@@ -70,6 +105,8 @@
     // below 0 an error in errno.
     const int peeked = xsock_peek(fd);
     if (peeked > 0) {
+        // What the server leaves unread is reported again, or discarded once the connection is
+        // closed.
         m_server.onReceiveData(*this);
     } else if (peeked == 0) {
         DIAG(LOG_NOTICE, "Connection closed from client");
@@ -92,9 +129,12 @@
     // The guard lets close() run twice, as from the destructor after an explicit call: the second
     // time it only removes the event again and logs.
     if (m_fd >= 0) {
-        (void)shutdown(m_fd, SHUT_RDWR);
-        (void)::close(m_fd);
+        const bool emptied = endStream(m_fd);
         m_fd = -1;
+        if (!emptied) {
+            // The peer probably sees a reset; the log tells why.
+            DIAGF(LOG_NOTICE, "Unread input left on connection: %d", m_id);
+        }
     }
 }
 
